The currency tests compare too little of what is stored. The stored state is summed up as codes, the number of rates per code and the currency of two accounts, so a refused write that altered a name, an account or an amount could pass. Changes made from a list only write back the values the list showed, so an accepted change has no visible effect. Please make the tests compare the stored contents around refused inserts, changes and deletions. Also cover real changes from a list, including a new currency code and a moved rate date.

Only the rename test rests on `Snapshot()`, which turns the stored state into one string so that it can be compared before and after a call. At present that string holds each currency code, a colon and the number of its rates, followed by the currency column of one ledger account and of the cashier table. That is enough to see a code or a rate row disappear, but not to see its contents change.

The rename test shows the weakness. After 0001 becomes 0005 the expected text is `0003:0 0005:2 0005 0003`. That text is the same whether the second rate is 100 to 720 or 100 to 99, and whether or not the currency still has its name. A cascade that damaged an amount on the way would satisfy it.

The table of stale lists has a different gap. It calls `UpdateCurrency` with `currencies[1]` both as the new record and as the shown one, and `ReplaceRate` with `rates[1]` in both roles. When the call is accepted, the values written equal the values already stored. A function that answered true and wrote nothing would therefore pass these two checks.

I start with the snapshot, because everything else can then lean on it. The new text gives every currency with its name, its account in parentheses and its rates as date, foreign amount and home amount. For the renamed currency it reads `0005 美元() 20240101=100/710 20240301=100/720`. A second rate of 99 would now end in `100/99` and fail the comparison.

The amounts need a format that does not hide an error. With two fixed decimals, a value stored as 715.126 would print as 715.13 and look correctly rounded. I use `%.10g` instead: whole amounts stay short, 715.13 prints as it is, and extra decimals left in storage become visible. This matters because the header promises that amounts are written with two decimals.

The loop over the listed currencies cannot see a rate left under a code that no longer has a currency. I therefore add the total number of rows in `Wbr`. If a rename copied the two rates and left the old ones behind, the text would say `4 rates` where `2 rates` is expected.

The account part needs care too, since most of the stale cases empty `XM` first. How the text query answers when there is no row still has to be checked, so I do not rely on it. A small helper counts the rows first and answers `-` when there are none. For existing accounts it runs the same `Trim(FZN)` query as today.

With that in place, refusals in the existing tests can be compared whole. The rename test claims in a comment that a name or account alone runs no cascade, and it can now prove it with a literal that shows both rates still under 0005. The name that is too long must leave that same text. In the test of duplicates, the refused currency, the refused rate and the two refused deletions must each leave the contents as they were at the start.

For the stale lists I want the same seven situations to serve changes and deletions separately. A change that really writes something makes the shown record out of date, so a deletion following it from the same list would be refused for the wrong reason. Keeping both in one loop would force the change to remain invisible. I move the cases to a function, and let a fixture helper fill the tables, read both lists and then run the other workstation's statements.

The test of changes now gives currency 0003 a new name and an account, and the rate of 20240301 a home amount of 731.5. The expected text is derived from the snapshot taken before: where the call must succeed, `0003 日元()` becomes `0003 新日元(1002-01)`, and `20240301=100/720` becomes `20240301=100/731.5`. Where it must be refused, the text is not touched. This pins the written value and shows that nothing else in the snapshot moves. The old check gives the same stored row before and after an accepted call.

Saving a list row without altering it is still a case of its own, so I keep it in two smaller tests, where it must succeed and leave the snapshot equal. The first of them also covers a rename of 0003 through a list. That code is the one the cashier account names, so the new code 0006 has to appear in `XM` and on its rate, while the ledger account keeps 0001.

That test also tries the occupied code 0001 first. The header says that a duplicate code gives false without a refusal, so I expect an empty text and an unchanged snapshot. After the successful rename, the old list row is stale, and a further change from it must name 0003 as deleted. I aim that last attempt at the free code 0008, because 0006 would mix the duplicate rule into the answer.

The second small test does the same for a rate. Moving 20240101 onto 20240301 is refused, and moving it to 20240201 with 715.126 stores 715.13. Using the old list row again, for a change or for a deletion, is refused with the text for a deleted rate. I make no claim about the refusal text for an occupied date, because the header does not state one.

The deletion loop keeps its row counts and messages and gains two content comparisons. A refused currency deletion must leave the snapshot taken after the other workstation's statements, and a refused rate deletion must leave the one taken just before it. Its `refusal` starts empty instead of `x`: whether a silent refusal clears an older text is not something the header settles. In the test of changes it still starts as `x`, so clearing the text on a successful change stays covered.

@@ -43,18 +43,43 @@
         r.MY2 = home;
         ASSERT_TRUE(InsertRate(code, r, &db));
     }
-    // WBT, WBR and the currency columns of both account tables.
+    // The rates of a currency in date order, each as " date=foreign/home".
+    std::string StoredRates(const CString& code) {
+        CRateRecordArray rates;
+        LoadRates(code, rates, &db);
+        CString out;
+        for (const CRateRecord& r : rates) out.AppendFormat(" %s=%.10g/%.10g", r.T.GetString(), r.MY1, r.MY2);
+        return out.str();
+    }
+    // The currency column of the account, "-" without such an account.
+    std::string AccountCurrency(const std::string& source) {
+        if (Count(db, "Select Count(*) From " + source) == 0) return "-";
+        return Text(db, "Select Trim(FZN) From " + source).str();
+    }
+    // The contents of WBT and WBR and the currency columns of both account
+    // tables: "code name(account) rates; " for every currency, then the number
+    // of all rates (one left under a code without a currency shows there).
     std::string Snapshot() {
         CCurrencyRecordArray list;
         LoadCurrencies(list, &db);
         std::string out;
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            CRateRecordArray rates;
-            LoadRates(list[i].WNO, rates, &db);
-            out += list[i].WNO.str() + ":" + std::to_string(rates.GetSize()) + " ";
+            CString name, account;
+            EXPECT_TRUE(GetCurrencyInfo(list[i].WNO, name, account, &db));
+            out += list[i].WNO.str() + " " + name.str() + "(" + account.str() + ")" + StoredRates(list[i].WNO) + "; ";
         }
-        out += Text(db, "Select Trim(FZN) From Subt Where KNO='1002-01'").str() + " ";
-        return out + Text(db, "Select Trim(FZN) From XM").str();
+        out += std::to_string(Count(db, "Select Count(*) From Wbr")) + " rates, ";
+        return out + AccountCurrency("Subt Where KNO='1002-01'") + " " + AccountCurrency("XM");
+    }
+    // Fills the tables anew and reads both lists; then another workstation runs its statements.
+    void ReadLists(const std::vector<const char*>& meanwhile, CCurrencyRecordArray& currencies,
+                   CRateRecordArray& rates) {
+        Fill();
+        LoadCurrencies(currencies, &db);
+        LoadRates("0001", rates, &db);
+        ASSERT_EQ(currencies[1].WNO, CString("0003"));
+        ASSERT_EQ(rates[1].T, CString("20240301"));
+        for (const char* sql : meanwhile) Exec(sql);
     }
 };
 
@@ -67,7 +92,7 @@
     EXPECT_EQ(Snapshot(), before);
     c.WNO = "0005";
     EXPECT_TRUE(UpdateCurrency("0001", c, &db));
-    EXPECT_EQ(Snapshot(), "0003:0 0005:2 0005 0003");
+    EXPECT_EQ(Snapshot(), "0003 日元(); 0005 美元() 20240101=100/710 20240301=100/720; 2 rates, 0005 0003");
     // A name or account alone runs no cascade: the rates stay under the code.
     c.NA = "US'D";
     c.HO = "1002-01";
@@ -76,8 +101,11 @@
     EXPECT_TRUE(GetCurrencyInfo("0005", name, account, &db));
     EXPECT_EQ(name, CString("US'D"));
     EXPECT_EQ(account, CString("1002-01"));
+    const std::string renamed = Snapshot();
+    EXPECT_EQ(renamed, "0003 日元(); 0005 US'D(1002-01) 20240101=100/710 20240301=100/720; 2 rates, 0005 0003");
     c.NA = "一个太长的货币名称";  // more than 10 characters: refused, not reported as stored
     EXPECT_FALSE(UpdateCurrency("0005", c, &db));
+    EXPECT_EQ(Snapshot(), renamed);
     EXPECT_TRUE(GetCurrencyInfo("0005", name, account, &db));
     EXPECT_EQ(name, CString("US'D"));
 }
@@ -86,12 +114,15 @@
     CCurrencyRecord c;
     c.WNO = "0001";
     c.NA = "重复";
+    const std::string before = Snapshot();
     EXPECT_FALSE(InsertCurrency(c, &db));
+    EXPECT_EQ(Snapshot(), before);
     CRateRecord r;
     r.T = "20240101";
     r.MY1 = 1;
     r.MY2 = 7;
     EXPECT_FALSE(InsertRate("0001", r, &db));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Count(db, "Select Count(*) From Wbr Where WNO='0001'"), 2);
     EXPECT_EQ(GetNextCurrencyCode(&db), 4);
     CCurrencyRecordArray shown;
@@ -101,6 +132,7 @@
     EXPECT_FALSE(DeleteCurrency(shown[0], &db, &refusal));  // a ledger account uses it
     EXPECT_FALSE(DeleteCurrency(shown[1], &db, &refusal));  // a cashier account uses it
     EXPECT_TRUE(refusal.IsEmpty());                          // silently
+    EXPECT_EQ(Snapshot(), before);
     Exec("Update Subt Set FZN='' Where KNO='1002-01'");
     EXPECT_TRUE(DeleteCurrency(shown[0], &db));
     EXPECT_EQ(Count(db, "Select Count(*) From Wbr"), 0);
@@ -122,18 +154,19 @@
 // 20240301 (100 = 720); another workstation changed the file before the
 // deletion or change: only what the list showed is deleted or changed, and
 // the inquiry of the accounts is made with the deletion.
-TEST_F(CurrenciesTest, DeletionsActOnlyOnWhatTheListShowed) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> meanwhile;
-        const char* currencyRefusal;  // empty with the currency deleted, "-" when left silently
-        const char* rateRefusal;      // empty with the rate deleted
-    };
+struct StaleCase {
+    const char* what;
+    std::vector<const char*> meanwhile;
+    const char* currencyRefusal;  // empty with the currency deleted, "-" when left silently
+    const char* rateRefusal;      // empty with the rate deleted
+};
+
+std::vector<StaleCase> StaleCases() {
     const char* const kChanged = "外币0003在目录读出之后已被修改，没有删除，请刷新目录！";
     const char* const kGone = "外币0003在目录读出之后已被删除，请刷新目录！";
     const char* const kRateChanged = "外币0001的20240301汇率在目录读出之后已被修改，没有删除，请刷新目录！";
     const char* const kRateGone = "外币0001的20240301汇率在目录读出之后已被删除，请刷新目录！";
-    const Case cases[] = {
+    return {
         {"unchanged", {"Delete From XM"}, "", ""},
         {"used meanwhile", {}, "-", ""},
         {"renamed", {"Delete From XM", "Update Wbt Set NA='円' Where WNO='0003'"}, kChanged, ""},
@@ -146,30 +179,106 @@
           "Delete From Wbr Where T='20240301'", "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20240301',100,99)"},
          kChanged, kRateChanged},
     };
-    for (const Case& c : cases) {
+}
+
+// An accepted change writes the new values and nothing else; a refused one writes nothing.
+TEST_F(CurrenciesTest, ChangesWriteOnlyOverWhatTheListShowed) {
+    for (const StaleCase& c : StaleCases()) {
         SCOPED_TRACE(c.what);
-        Fill();
         CCurrencyRecordArray currencies;
         CRateRecordArray rates;
-        LoadCurrencies(currencies, &db);
-        LoadRates("0001", rates, &db);
-        ASSERT_EQ(currencies[1].WNO, CString("0003"));
-        ASSERT_EQ(rates[1].T, CString("20240301"));
-        for (const char* sql : c.meanwhile) Exec(sql);
+        ASSERT_NO_FATAL_FAILURE(ReadLists(c.meanwhile, currencies, rates));
+        CString expected = Snapshot();
+        // An account that uses the currency hinders its deletion, not its change.
+        const bool stale = *c.currencyRefusal && std::string(c.currencyRefusal) != "-";
+        CCurrencyRecord currency = currencies[1];
+        currency.NA = "新日元";
+        currency.HO = "1002-01";
+        CString refusal = "x";
+        EXPECT_EQ(UpdateCurrency("0003", currency, &db, &currencies[1], &refusal), !stale);
+        EXPECT_EQ(refusal, Saving(stale ? c.currencyRefusal : ""));
+        if (!stale) expected.Replace("0003 日元()", "0003 新日元(1002-01)");
+        EXPECT_EQ(CString(Snapshot()), expected);
+        CRateRecord rate = rates[1];
+        rate.MY2 = 731.5;
+        EXPECT_EQ(ReplaceRate("0001", "20240301", rate, &db, &rates[1], &refusal), !*c.rateRefusal);
+        EXPECT_EQ(refusal, Saving(c.rateRefusal));
+        if (!*c.rateRefusal) expected.Replace("20240301=100/720", "20240301=100/731.5");
+        EXPECT_EQ(CString(Snapshot()), expected);
+    }
+}
+
+TEST_F(CurrenciesTest, ANewCodeFromTheListReachesTheRatesAndTheCashierAccount) {
+    Rate("0003", "20240201", 100, 4.8);
+    CCurrencyRecordArray shown;
+    LoadCurrencies(shown, &db);
+    ASSERT_EQ(shown.GetSize(), 2);
+    const std::string before = Snapshot();
+    CString refusal;
+    EXPECT_TRUE(UpdateCurrency("0003", shown[1], &db, &shown[1], &refusal));  // saved as it was shown
+    EXPECT_EQ(Snapshot(), before);
+    CCurrencyRecord c = shown[1];
+    c.WNO = "0001";
+    EXPECT_FALSE(UpdateCurrency("0003", c, &db, &shown[1], &refusal));  // a duplicate code
+    EXPECT_TRUE(refusal.IsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    c.WNO = "0006";
+    EXPECT_TRUE(UpdateCurrency("0003", c, &db, &shown[1], &refusal));
+    EXPECT_TRUE(refusal.IsEmpty());
+    const std::string renamed = Snapshot();
+    EXPECT_EQ(renamed, "0001 美元() 20240101=100/710 20240301=100/720; 0006 日元() 20240201=100/4.8; "
+                       "3 rates, 0001 0006");
+    c.WNO = "0008";  // the list still shows the old code
+    EXPECT_FALSE(UpdateCurrency("0003", c, &db, &shown[1], &refusal));
+    EXPECT_EQ(refusal, CString("外币0003在目录读出之后已被删除，请刷新目录！"));
+    EXPECT_EQ(Snapshot(), renamed);
+}
+
+TEST_F(CurrenciesTest, ARateMovesFromTheListOnlyToAFreeDateAndOnlyOnce) {
+    CRateRecordArray shown;
+    LoadRates("0001", shown, &db);
+    ASSERT_EQ(shown.GetSize(), 2);
+    const std::string before = Snapshot();
+    EXPECT_TRUE(ReplaceRate("0001", "20240101", shown[0], &db, &shown[0]));  // saved as it was shown
+    EXPECT_EQ(Snapshot(), before);
+    CRateRecord r = shown[0];
+    r.T = "20240301";
+    r.MY2 = 715.126;
+    EXPECT_FALSE(ReplaceRate("0001", "20240101", r, &db, &shown[0]));  // the new date has a rate
+    EXPECT_EQ(Snapshot(), before);
+    r.T = "20240201";
+    CString refusal;
+    EXPECT_TRUE(ReplaceRate("0001", "20240101", r, &db, &shown[0], &refusal));
+    EXPECT_TRUE(refusal.IsEmpty());
+    const std::string moved = Snapshot();
+    EXPECT_EQ(moved, "0001 美元() 20240201=100/715.13 20240301=100/720; 0003 日元(); 2 rates, 0001 0003");
+    const CString gone = "外币0001的20240101汇率在目录读出之后已被删除，请刷新目录！";
+    r.T = "20240401";  // the list still shows the old date
+    EXPECT_FALSE(ReplaceRate("0001", "20240101", r, &db, &shown[0], &refusal));
+    EXPECT_EQ(refusal, gone);
+    EXPECT_FALSE(DeleteRate("0001", shown[0], &db, &refusal));
+    EXPECT_EQ(refusal, gone);
+    EXPECT_EQ(Snapshot(), moved);
+}
+
+TEST_F(CurrenciesTest, DeletionsActOnlyOnWhatTheListShowed) {
+    for (const StaleCase& c : StaleCases()) {
+        SCOPED_TRACE(c.what);
+        CCurrencyRecordArray currencies;
+        CRateRecordArray rates;
+        ASSERT_NO_FATAL_FAILURE(ReadLists(c.meanwhile, currencies, rates));
         const long before = Count(db, "Select Count(*) From Wbt Where WNO='0003'");
-        // A change from the lists is refused the same way, and writes what was shown when it is not.
-        CString refusal = "x";
-        const bool stale = *c.currencyRefusal && std::string(c.currencyRefusal) != "-";
-        EXPECT_EQ(UpdateCurrency("0003", currencies[1], &db, &currencies[1], &refusal), !stale);
-        EXPECT_EQ(refusal, Saving(stale ? c.currencyRefusal : ""));
-        EXPECT_EQ(ReplaceRate("0001", "20240301", rates[1], &db, &rates[1], &refusal), !*c.rateRefusal);
-        EXPECT_EQ(refusal, Saving(c.rateRefusal));
+        const std::string contents = Snapshot();
+        CString refusal;
         EXPECT_EQ(DeleteCurrency(currencies[1], &db, &refusal), !*c.currencyRefusal);
         EXPECT_EQ(refusal, CString(std::string(c.currencyRefusal) == "-" ? "" : c.currencyRefusal));
         EXPECT_EQ(Count(db, "Select Count(*) From Wbt Where WNO='0003'"), *c.currencyRefusal ? before : 0);
+        const std::string kept = Snapshot();
+        if (*c.currencyRefusal) { EXPECT_EQ(kept, contents); }
         const long rateBefore = Count(db, "Select Count(*) From Wbr Where WNO='0001' And T='20240301'");
         EXPECT_EQ(DeleteRate("0001", rates[1], &db, &refusal), !*c.rateRefusal);
         EXPECT_EQ(refusal, CString(c.rateRefusal));
+        if (*c.rateRefusal) { EXPECT_EQ(Snapshot(), kept); }
         EXPECT_EQ(Count(db, "Select Count(*) From Wbr Where WNO='0001' And T='20240301'"), *c.rateRefusal ? rateBefore : 0);
         EXPECT_EQ(Count(db, "Select Count(*) From Wbr Where WNO='0001' And T='20240101'"), 1);
     }
